Changing the data folder copies the chats and skills from the former folder into the new one. When the new disk is too small, the copy runs until the disk is full, then fails and leaves a partial copy behind. A move whose files add up to more than the free space reported for the destination should be refused before anything is copied, with the operating system's usual text for a full disk. Files already in the new folder that would be replaced must count towards the room, so that repeating an interrupted move still works.

`migrate_chat_data_between_roots` starts copying as soon as it knows that the two roots differ. It goes through `chats`, `conversations` and `skills` in that order and hands each existing folder to `copy_dir_recursive`. Nothing in that sequence asks whether the data fits, and the comment above the function admits the consequence: a failure stops the work and leaves in place what has been copied so far.

A full disk is the one failure of this kind that can be foreseen cheaply. The sizes are in the metadata of the source, and the file system reports its free space. The user reaches this path through the command that changes the chat folder, which passes the former folder as `previous`. Today they wait for a long copy, get an error, and are left with a full disk and a partial copy to clean up.

Suppose the old `chats` holds 3 GB, the old `skills` holds 1 GB, and the new disk is empty with 2 GB free. Under the present lines the loop starts on `chats`, writes until the disk is full, and returns the failure of that copy. Under the new lines the sum is 4 GB, which is more than 2 GB, so the function returns the text for `ENOSPC` before the loop begins. On Linux that should read "No space left on device (os error 28)".

I considered cleaning up after a failed copy instead. That is risky, because the new folder may have held data of its own, and files that replaced their namesakes cannot be restored. Telling apart what was copied from what was there would need a record of every file. Refusing in advance needs no such record and never deletes anything of the user's.

The check belongs in `migrate_chat_data_between_roots` and not in `copy_dir_recursive`. The latter is called once per folder, so a check there could pass `chats` and then refuse `skills` with most of the data already written. Only the function that knows all the folders can compare the whole amount with the free space. Both the check and the loop need the folder names, so I put them in one array, `kDataFolders`, which keeps the two from drifting apart.

Simply adding up the source would break a case that works today. Take the same 4 GB when an interrupted move has already brought over all 3 GB of `chats`, leaving 1.5 GB free. The copy replaces those files with equal ones, so the real need is only the 1 GB of `skills`. A plain sum would refuse the retry, whereas `copy_growth` subtracts the length of each namesake, arrives at 1 GB and lets it proceed.

The difference for a single file may be negative, when a shorter file replaces a longer one. I keep the sum signed for that reason and return early from `check_room` when it is zero or less. That test also makes the later conversion to `std::uintmax_t` safe. A sum exactly equal to the available space passes, because only a larger one is refused.

The new data folder can lie inside the old `chats` or `skills`, which is why `copy_tree` takes a `skip` identity. The measuring walk has to stop at the same folder, or it would count the destination as part of the source. If the destination folder does not exist yet, there is nothing to stop at, so `copy_growth` accepts a null pointer. I add a remark above `copy_tree` saying that the two walks must change together.

Measuring should not introduce failures of its own. A folder that cannot be listed, or a file whose metadata cannot be read, adds nothing to the sum, and the copy afterwards meets the same problem and reports it as it does now. This is why `copy_growth` returns a number rather than a `std::expected`, and why the result of `fsx::list_dir` is deliberately discarded.

The free space itself may be unknown. `fs::space` can fail, and I expect some network or user-space file systems to report a capacity of zero. In both cases `check_room` lets the move go ahead, because a missing figure is no proof of a full disk. A new root that does not exist is treated the same way, since `copy_dir_recursive` creates its destination anyway and a direct caller may rely on that.

One more layout deserves care: `chats` in the new root may be a mount point or a link to a larger disk. Comparing its growth with the free space of the root would refuse a move that fits. When the device of an existing folder differs from that of the root, I check the folder against its own file system and leave it out of the common sum.

The sum counts file lengths, not blocks, so on most disks it is slightly below what the copy really takes. A move that fits only barely can therefore pass the check and still run out of space, which ends as it does today. Compression or shared blocks can make the real need smaller than the sum, and then a move at the very edge is refused although it might have squeezed in. Whether `fsx::copy_file` ever shares blocks still has to be checked, but I accept this for a check that reads only metadata.

README.txt probably goes over only when the new folder has none, so the check counts it under the same condition. Three comments need adjusting as well. The file's introduction should say that data is copied if it fits, the remark on migration should separate the early refusal from later failures, and the remark before `write_config` should say that a lack of room found beforehand leaves no copied data. The settings file is still written last, so a refused move keeps the former folder.

A test for the refusal needs a small file system, such as a size-limited tmpfs, with an old root whose files exceed it. It should expect the `ENOSPC` text, no `chats` or `skills` in the new root, and an unchanged settings file. A second case should fill the destination with the same files first and expect success although the full sum exceeds the free space. Ordinary cases worth pinning are a new root nested in the old `chats`, and a new root that does not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Decides where the application's data lives and prepares that place. A small JSON settings file
  * in the configuration folder names the data folder; reading it yields an error, no setting, or a
- * path. Activation joins the parts: it checks the folder, copies earlier data in, lays out
- * subfolders and README files, and writes the settings file last. Apart from the files on disk,
+ * path. Activation joins the parts: it checks the folder, copies earlier data in if it fits, lays
+ * out subfolders and README files, and writes the settings file last. Apart from the files on disk,
  * the one piece of shared state is an optional hook that decides when a folder change runs.
  */
 #include "data_folder/data_folder.hpp"
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "data_folder/fs_util.hpp"
@@ -35,6 +37,9 @@
 }
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The folders that a change of data folder brings along, in the order they are copied.
+constexpr std::array<const char*, 3> kDataFolders{"chats", "conversations", "skills"};
 
 // Splits a path on slashes without touching the disk. "/a//b/" gives "/", "a", "b", since empty
 // pieces are dropped, and "./a/./b" gives ".", "a", "b". A ".." is kept as a plain component, and
@@ -190,6 +195,7 @@
 // `copy_dir_recursive`, never descending into the folder `skip` (device and inode): the top
 // destination, which lies inside the source when the new data folder was chosen inside the old
 // one's chats or skills folder. Copying it into itself would go on until the paths grew too long.
+// `copy_growth` below measures the same walk in advance, so the two have to change together.
 std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to, std::pair<dev_t, ino_t> skip) {
   struct stat st;
   // A source that is gone or is not a folder counts as nothing to copy, not as a failure.
@@ -221,6 +227,66 @@
   return inner;
 }
 
+// The length of the regular file at `p`, or 0 when there is none or its metadata cannot be read.
+std::intmax_t file_bytes(const fs::path& p) {
+  struct stat st;
+  if (!fsx::stat_path(p, &st) || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// The bytes by which copying the folder `from` onto `to` enlarges `to`. A file that replaces a
+// namesake counts for the difference alone, so the result can be negative. `skip` is the top
+// destination as in copy_tree, or null when it does not exist yet. What cannot be read counts as
+// nothing here, because the copy itself meets the same failure and reports it.
+std::intmax_t copy_growth(const fs::path& from, const fs::path& to, const struct stat* skip) {
+  struct stat st;
+  if (!fsx::stat_path(from, &st) || !S_ISDIR(st.st_mode)) return 0;
+  if (skip && st.st_dev == skip->st_dev && st.st_ino == skip->st_ino) return 0;
+  std::intmax_t growth = 0;
+  (void)fsx::list_dir(from, [&](const std::string& name, fsx::EntryKind kind) {
+    if (kind == fsx::EntryKind::File) {
+      growth += file_bytes(from / name) - file_bytes(to / name);
+    } else if (kind == fsx::EntryKind::Dir) {
+      growth += copy_growth(from / name, to / name, skip);
+    }
+    return true;
+  });
+  return growth;
+}
+
+// Fails with the OS text for a full disk when `growth` bytes exceed the free space at `dir`.
+std::expected<void, std::string> check_room(const fs::path& dir, std::intmax_t growth) {
+  if (growth <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without a usable figure the copy is allowed to try. A capacity of 0 is how some file systems
+  // say that they do not keep count.
+  if (ec || space.capacity == 0) return {};
+  if (static_cast<std::uintmax_t>(growth) > space.available) return std::unexpected(core::os_error_text(ENOSPC));
+  return {};
+}
+
+// Compares everything the migration is about to copy with the free space at its destination.
+std::expected<void, std::string> check_room_for_migration(const fs::path& old_root, const fs::path& new_root) {
+  struct stat root;
+  // A new folder that does not exist yet has no free space to ask for; the copy creates it.
+  if (!fsx::stat_path(new_root, &root)) return {};
+  std::intmax_t growth = 0;
+  if (!fsx::exists(new_root / "README.txt")) growth += file_bytes(old_root / "README.txt");
+  for (const char* name : kDataFolders) {
+    struct stat top;
+    const bool present = fsx::stat_path(new_root / name, &top);
+    const std::intmax_t added = copy_growth(old_root / name, new_root / name, present ? &top : nullptr);
+    // A folder mounted or linked from another file system takes no room from that of `new_root`.
+    if (present && top.st_dev != root.st_dev) {
+      if (auto r = check_room(new_root / name, added); !r) return r;
+    } else {
+      growth += added;
+    }
+  }
+  return check_room(new_root, growth);
+}
+
 }  // namespace
 
 std::expected<void, std::string> copy_dir_recursive(const fs::path& from, const fs::path& to) {
@@ -233,11 +299,13 @@
   return copy_tree(from, to, {st.st_dev, st.st_ino});
 }
 
-// Copies and does not move: the old folder keeps its data. A failure stops the work and leaves in
-// place what has been copied so far.
+// Copies and does not move: the old folder keeps its data. Data that exceeds the free space is
+// refused before anything is written. A failure after that stops the work and leaves in place what
+// has been copied so far.
 std::expected<void, std::string> migrate_chat_data_between_roots(const fs::path& old_root, const fs::path& new_root) {
   if (paths_equal(old_root, new_root)) return {};
-  for (const char* name : {"chats", "conversations", "skills"}) {
+  if (auto r = check_room_for_migration(old_root, new_root); !r) return r;
+  for (const char* name : kDataFolders) {
     if (fsx::is_dir(old_root / name)) {
       if (auto r = copy_dir_recursive(old_root / name, new_root / name); !r) return r;
     }
@@ -295,7 +363,8 @@
 
   std::string stored = core::to_utf8_lossy(root->native());
   // The last step: if anything above fails, the settings file still names the former folder,
-  // although the new one may already hold copied data.
+  // although the new one may already hold copied data, unless the failure was a lack of room found
+  // before the copy.
   if (auto r = write_config(app, StorageConfig{stored}); !r) return std::unexpected(r.error());
   return stored;
 }
